The command line tests leave out several launches that are easy to get wrong. None covers `--` with nothing after it, `-session` followed by a word spelled like a file, an empty argument alone, a launch of only remote URLs, or an unknown option typed after a file. For a mistake, the table only requires that some message exists, so a message about the wrong option would pass. Cover these launches, require each mistake's message to name the option at fault, and check that other kinds of mistake are answered in the same form as `--foo`. What `vesk` does stays the same.

The table in `ReadsWhatEachLaunchAsks` covers the ordinary forms of a launch well, but it is thin at the edges. Its `--` row always has names after the terminator, its row for Qt's own options gives `-session` the word `1f2e`, which nobody would take for a file, and its `--foo` row puts the unknown option before `x.R`. In each of those places a small change in the reader could alter what gets opened while every row still passes.

The check on mistakes is weaker still. The loop compares `line.mistake().isEmpty()` with `c.request != Request::mistake`, which settles only whether a message exists. For the arguments `--foo x.R` the comparison is false against false, and it passes. It would pass just as well if the message complained about `x`, or about an option that was never typed. The user reads that text to find the typing error, so the table should say which option the text has to name.

I want the expectations to rest on behaviour that is already settled. The class describes its `mistake()` as the message of Qt's parser, says that an unknown option is never a path, and says that URLs of other schemes are not opened. Those statements, together with the rows already in the table, decide each new expectation. Where two requests compete, such as `--help` beside `--foo`, I find nothing that says which one wins, so I leave that combination out instead of freezing a guess.

For the message I give `Case` one more member, `blamed`, a `QStringList` of option names with an empty default. The default matters, because the rows for open, help and version keep their five values and still initialise correctly. A list suits this better than a single string, since a launch with both `--foo` and `--bar` should have both names in its message. The names are written without dashes, because Qt's parser drops the dashes of an unknown option but quotes the argument as typed when a value is missing or unexpected.

Comparing whole messages in the table would be the stricter choice, and the answer test does that for `--foo`. I decide against it for the table, because the wording for a missing or an unexpected value belongs to Qt and may change between its versions. What matters to Vesk is that the message points at the right option, and a containment check pins exactly that. It is a loose check for a name as short as `x`, but the `foo`, `session` and `platform` rows carry enough text to be convincing.

An optional member has its own trap: someone can write a new mistake row, forget `blamed`, and get a loop that runs zero times and proves nothing. So the loop also requires `c.blamed.isEmpty()` to equal `c.request != Request::mistake`. A mistake row without a name then fails at once, and so does a row for another request that carries one by accident. The existing comparison stays as it is, and the new checks follow it.

The `-session` row shows why the edge cases are worth having. With `-session 1f2e` among the arguments, the current table proves that the option takes the next word, but a reader that made an exception for words ending in `.R` would still satisfy it. With the arguments `-session x.R`, the new row expects `Request::open`, no paths and nothing skipped. The word is a session identifier by its position, whatever it looks like, so opening it as a document would be wrong.

The terminator needs three rows. A bare `--` must give `Request::open` with no path, because the terminator is not a name. With `a.R -- -b.R`, the file before the terminator and the dashed name after it are both expected, in that order. With `-- --help -v`, two words that would otherwise ask for help and version become `here("--help")` and `here("-v")`. The existing row uses `--draft.R` and `-x`, which are not Vesk's options, so it does not show that the program's own options lose their meaning too.

The remaining open rows concern launches with little or nothing to open. An empty argument alone yields no path, just as it does next to real ones. Two `sftp` URLs alone leave `paths()` empty and come back in `skipped()` in the order typed, and the request is still open, not a mistake. A mixed launch of `b.R`, a remote URL, a file URL and `project` checks that dropping the remote one does not disturb the order of the other three.

On the mistake side I repeat `--foo` after `x.R`, because a file in front must neither hide the error nor be opened. I also cover `--foo=bar`, where the value belongs to an option that does not exist, `-style` at the end of the line, `--platform` without its value, and `--version=2` next to the existing `--help=yes`. Each expects empty `paths()` and `skipped()`, as the current mistake rows do.

The answer test fixes the text for `--foo` alone: the prefix `vesk: `, then the message, then the hint to try `vesk --help`, all on standard error. I extend it with six other mistaken launches and build the expected text around `line.mistake()`. For `-session` that means the prefix, Qt's message for the missing value, and the same hint. Each must also leave standard output empty and end with a non-zero status, so a script can rely on any mistake being reported alike. I store the expected text in a `QString` before comparing, so `EXPECT_EQ` always sees two plain strings.

Nothing outside these tests has to change. The new rows go through the same `launch` and `here` helpers, so relative names are resolved against whatever folder the tests run in, and no file needs to exist. The comment above the table explains why a word changes meaning with its place, so it should also explain `--` and the value of `-session`, which are the two new rows a reader is most likely to question.

@@ -65,11 +65,19 @@
         // Arguments left unopened, spelled as they were typed; they do not turn the request into a
         // mistake.
         QStringList skipped;
+        // The options a mistake's message has to name, so that it is known to be about this command
+        // line. Qt drops the dashes of an unknown option and keeps them in its other messages, so
+        // the names stand here without any. Empty for every other request.
+        QStringList blamed = {};
     };
     // The same word can change meaning with its place: `-x` alone is a mistake, but after `--` it
     // is a file name. In the Qt case `-style` and `-session` each take the next word, `-reverse`
     // takes none and `--platform=xcb` carries its own, which leaves just `x.R`. An empty argument
     // yields no path.
+    //
+    // Two words may look like paths and are none: `--` ends the options without being a name
+    // itself, and the word after `-session` is that option's value, even when it is spelled like a
+    // file. Options are read on both sides of a file, so a mistake after `x.R` still opens nothing.
     const Case cases[] = {
         {"no arguments", {}, Request::open, {}, {}},
         {"paths against the working folder", {"project", "/tmp/a/../b.R", ""}, Request::open,
@@ -81,14 +89,31 @@
         // The desktop's session manager restarts a program with -session.
         {"Qt's own options are Qt's", {"-style", "fusion", "-session", "1f2e", "x.R", "-reverse", "--platform=xcb"},
          Request::open, {here("x.R")}, {}},
+        {"-session takes even a file's name", {"-session", "x.R"}, Request::open, {}, {}},
+        {"-- with nothing after it", {"--"}, Request::open, {}, {}},
+        {"-- between two files", {"a.R", "--", "-b.R"}, Request::open, {here("a.R"), here("-b.R")}, {}},
+        {"after --, Vesk's own options are names", {"--", "--help", "-v"}, Request::open,
+         {here("--help"), here("-v")}, {}},
+        {"an empty argument alone", {""}, Request::open, {}, {}},
+        // Still a request to open, only with nothing left to open.
+        {"nothing but remote URLs", {"sftp://host/b.R", "sftp://host/a.R"}, Request::open, {},
+         {"sftp://host/b.R", "sftp://host/a.R"}},
+        {"local and remote mixed", {"b.R", "sftp://host/c.R", "file:///tmp/a.R", "project"}, Request::open,
+         {here("b.R"), "/tmp/a.R", here("project")}, {"sftp://host/c.R"}},
         {"--help", {"--help", "x.R"}, Request::help, {}, {}},
         {"-h", {"-h"}, Request::help, {}, {}},
         {"--version", {"--version"}, Request::version, {}, {}},
         {"-v", {"x.R", "-v"}, Request::version, {}, {}},
-        {"an unknown option", {"--foo", "x.R"}, Request::mistake, {}, {}},
-        {"an unknown short option", {"-x"}, Request::mistake, {}, {}},
-        {"Qt's option without its value", {"-session"}, Request::mistake, {}, {}},
-        {"a flag given a value", {"--help=yes"}, Request::mistake, {}, {}},
+        {"an unknown option", {"--foo", "x.R"}, Request::mistake, {}, {}, {"foo"}},
+        {"an unknown option after a file", {"x.R", "--foo"}, Request::mistake, {}, {}, {"foo"}},
+        {"an unknown option with a value", {"--foo=bar"}, Request::mistake, {}, {}, {"foo"}},
+        {"two unknown options", {"--foo", "--bar"}, Request::mistake, {}, {}, {"foo", "bar"}},
+        {"an unknown short option", {"-x"}, Request::mistake, {}, {}, {"x"}},
+        {"Qt's option without its value", {"-session"}, Request::mistake, {}, {}, {"session"}},
+        {"the same after a file", {"x.R", "-style"}, Request::mistake, {}, {}, {"style"}},
+        {"the same with two dashes", {"--platform"}, Request::mistake, {}, {}, {"platform"}},
+        {"a flag given a value", {"--help=yes"}, Request::mistake, {}, {}, {"help"}},
+        {"the version flag given a value", {"--version=2"}, Request::mistake, {}, {}, {"version"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +124,11 @@
         // Checked both ways: a mistake must come with a message, and any other request must leave
         // it empty.
         EXPECT_EQ(line.mistake().isEmpty(), c.request != Request::mistake);
+        // A message about some other option would pass the check above, so the one at fault has to
+        // stand in it. The first line keeps a mistake from being entered without its options.
+        EXPECT_EQ(c.blamed.isEmpty(), c.request != Request::mistake);
+        for (const QString &option : c.blamed)
+            EXPECT_TRUE(line.mistake().contains(option)) << line.mistake().toStdString();
     }
 }
 
@@ -128,6 +158,27 @@
     EXPECT_EQ(mistake.standardOutput, QString());
     EXPECT_EQ(mistake.standardError,
               QStringLiteral("vesk: Unknown option 'foo'.\nTry 'vesk --help' for the command line.\n"));
+
+    // The other kinds of mistake are answered in the same form. The message in the middle is Qt's,
+    // so it is taken from the line read and not spelled out here.
+    const QStringList mistaken[] = {
+        {"x.R", "--foo"},
+        {"--foo", "--bar"},
+        {"-x"},
+        {"-session"},
+        {"--platform"},
+        {"--help=yes"},
+    };
+    for (const QStringList &arguments : mistaken) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = CommandLine::read(launch(arguments));
+        const QString expected = QStringLiteral("vesk: ") + line.mistake()
+            + QStringLiteral("\nTry 'vesk --help' for the command line.\n");
+        const CommandLine::Answer answer = line.answer();
+        EXPECT_NE(answer.status, 0);
+        EXPECT_EQ(answer.standardOutput, QString());
+        EXPECT_EQ(answer.standardError, expected);
+    }
 
     // Opening files is no failure, so its status is 0 as well.
     EXPECT_EQ(CommandLine::read(launch({"x.R"})).answer().status, 0);
